CONTEXT and HELPBOX send every numeric argument through the formula evaluator, even when the argument is just digits, as in {CONTEXT 12} or {HELPBOX 5,10}. A macro that sets the help topic at each step of a loop pays for compiling and evaluating a formula each time, only to get back the number it wrote. Arguments made up of up to nine decimal digits, with no type suffix, should be read without that cost. All other arguments must keep working as they do now, and the accepted ranges, results and failures of both commands must stay the same.

Both numeric commands in this file get their values from arg_number. The context handler calls it once and helpbox calls it twice, for top and for lines. By its contract, arg_number evaluates the argument as a formula and converts the result to a rounded integer. That is right for an argument such as a cell reference or an expression, but it is the full price for an argument that is already a number.

The cost matters because of where these commands run. CONTEXT does almost nothing apart from reading its argument: it checks the range 0 to 65535 and stores one integer in help_settings(). A macro that moves the user through several screens probably issues it at each step, so it can sit inside a loop. In that case the evaluation of the argument is very likely most of the handler's work. I have no measurements, so this is a judgement from the shape of the code.

I want a short path for the literal case and the existing path for everything else. A helper, plain_number, accepts a text of one to nine decimal digits and accumulates the value in a single pass. A second helper, number_arg, tries that first and otherwise calls arg_number with the same argument. The two handlers then call number_arg, and their own checks stay exactly as they are. Remembering evaluated results by text would be the wrong tool, because a formula's value can change between two runs of the same command, while a run of digits always means the same number.

The literal case has to be narrow enough to be obviously equivalent. Nine digits is the limit because the largest such value, 999999999, fits an int32_t, so the accumulation cannot overflow and needs no check in the loop. A longer text goes to arg_number, which keeps deciding what happens to it. Signs, decimal points and exponents also go there, so rounding stays in one place. Blanks do too: an argument such as " 18" with a leading blank gains nothing, but I prefer that to assuming how the formula compiler treats blanks.

The type suffix needs care as well. A MacroArg carries only its text and its suffix, so those two fields are all that arg_number can learn from the argument itself. I take the short path only when the suffix is ArgSuffix::None, and leave :VALUE and :STRING arguments to arg_number instead of guessing whether it looks at them. Quoting needs no such condition, because a MacroArg has no field that records whether its text was quoted. One assumption remains to be checked: that the formula compiler always reads a bare run of digits as a number, even if a range name were spelled with digits.

Take {CONTEXT 12}. Today the text "12" is evaluated as a formula, n becomes 12, the range check passes and the topic is set to 12. With the short path, plain_number goes from 0 to 1 to 12, and the same check and store follow. For {CONTEXT 65536}, n is 65536 either way and the n > 65535 test still returns R::Failed, because the helper reads the number and leaves judging it to the handler.

HELPBOX behaves the same way with two arguments. For {HELPBOX 2,0}, top is 2 and lines is 0 under both versions. The handler then replaces lines with kHelpDefaultLines, which is 18, and raises top to 3. In a mixed call such as {HELPBOX 5,A1}, the first argument takes the short path and the second is still evaluated. The arguments are still read from left to right, and a failure in either one still returns before the handler goes on to the screen size.

Tests should pin down that equivalence. Useful CONTEXT arguments are 0, 65535, 65536, a value with leading zeros such as 007, a ten-digit number, a negative number, a fraction, and an expression such as 6*2, each giving the result it gives today. For HELPBOX, a pair of literals and a literal paired with a cell reference cover both routes. The empty text deserves its own case, since plain_number must refuse it instead of reading it as 0.

@@ -1,7 +1,10 @@
 // The macro commands of dialogs and help: DIALOGOFF, DIALOGON, DIALOGSHOW, CONTEXT, HELPBOX
 // and HELPTABLE.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "macro/macro_commands.h"
 #include "screen/box_drawing.h"
@@ -16,6 +19,31 @@
 constexpr int kContext = 932, kHelpBox = 958, kHelpTable = 959;
 constexpr int kDialogOff = 975, kDialogOn = 976, kDialogShow = 977;
 
+// The most digits plain_number reads: every number of nine digits fits an int32_t.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// Reads a text of decimal digits alone ("0", "18", "007") without the formula evaluator.
+// False, with *out left as it was, for any other text: an empty one, signs, blanks, decimal
+// points, names, expressions and longer numbers.
+bool plain_number(std::string_view text, int32_t* out) {
+  if (text.empty() || text.size() > kMaxPlainDigits) return false;
+  int32_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// arg_number with a short path: most macros write these arguments as plain numbers, which
+// need no formula compiled and evaluated. Arguments with a type suffix and all other texts
+// go to arg_number.
+bool number_arg(const MacroArg& arg, int32_t* out) {
+  if (arg.suffix == ArgSuffix::None && plain_number(arg.text, out)) return true;
+  return arg_number(arg, out);
+}
+
 R dialog_switch(const MacroCommand& c) {
   if (c.argc != 0) return R::Failed;
   set_dialog_mode(c.code != kDialogOff, c.code == kDialogShow);
@@ -26,7 +54,7 @@
 // choose again).
 R context(const MacroCommand& c) {
   int32_t n = 0;
-  if (c.argc != 1 || !arg_number(c.args[0], &n) || n < 0 || n > 65535) return R::Failed;
+  if (c.argc != 1 || !number_arg(c.args[0], &n) || n < 0 || n > 65535) return R::Failed;
   help_settings().context = n;
   return R::Done;
 }
@@ -42,7 +70,7 @@
     return R::Done;
   }
   int32_t top = 0, lines = 0;
-  if (c.argc != 2 || !arg_number(c.args[0], &top) || !arg_number(c.args[1], &lines)) return R::Failed;
+  if (c.argc != 2 || !number_arg(c.args[0], &top) || !number_arg(c.args[1], &lines)) return R::Failed;
   const int last_row = ui_screen_rows() - 1;
   if (lines < 1) lines = kHelpDefaultLines;
   if (top <= 3) top = 3;
